The raw-cotton book tests only ever put one sheet in the book. They would not notice a sheet that took its number, date, signer or opening stock from another sheet. The order of the entries is also checked with data where sorting by quantity and sorting by concept agree, so the stated rule is not really tested. Cover two consecutive sheets of one book, where the second opens with what the first closes with, and an unambiguous order of entries. Also check the running figures in the lowercase-type and missing-company cases. The printed report must not change.

The fixture writes one row into Libro_Contabilidad_Algodon, with number 0007, the date 3 October 2016, 1000 kilos of entries and 400 of exits carried forward, and an opening stock of 600. All those values are literals inside the INSERT, apart from the Id and the date. A test that wants a second sheet therefore has to repeat the whole statement. Movimiento already accepts the Id of another sheet through its libro parameter, but it always books the movement on 3 October.

With a single sheet in the table, the header and signer checks say less than they seem to. A query that joined the wrong sheet row could still print the right number and date, because there is no other row to pick. A book is a chain of sheets, and the closing stock of one is the opening stock of the next. That chain is the most useful thing to pin down here.

The order check has a different weakness. The comment in the worked example says that entries go by quantity, and the expected text is AJUSTE with 200 kilos before LIBRO REGISTRO ENTRADAS with 500 kilos. AJUSTE also comes first alphabetically, so sorting by concept would satisfy the same assertion. Both quantities have three digits, so sorting them as text would satisfy it too.

The fixture needs a small change first. I move the sheet's INSERT into a helper, NuevaHoja, which takes the Id, number, date, signer, the amounts carried forward and the sheet's totals. The opening stock is computed as entries minus exits carried forward, so a caller cannot give a stock that contradicts them. For the sheet in SetUp this gives 1000 minus 400, which is the same 600 that is stored today, and the other columns keep their values.

Movimiento gains a last parameter for the date, whose default is 3 October 2016. The existing calls compile as they are and store the same row. I prefer this to a second helper for the next sheet's movements, since the two would differ in one value only. Deriving the date from the sheet with a query would also work, but it would hide the data of a test in the fixture.

For the order I use entries of 500 kilos with concept ALBARAN A and 90 kilos with concept ALBARAN Z, plus an exit of 40 kilos booked before both. By quantity, the entries print as ALBARAN Z and then ALBARAN A. By concept they would swap, and by quantity read as text they would swap as well, because "500" sorts before "90". The exit is the smallest movement and the first one stored, so neither a global sort by quantity nor insertion order could give the expected stock column.

The figures for that sheet follow from the lines. The stock starts at 600, rises to 690 and 1.190 with the two entries, and falls to 1.150 with the exit, a value that the summary repeats. The accumulated entries read 1.000, 1.090, 1.590 and 1.590, and the accumulated exits read 400, 440 and 440. I keep each movement below a thousand kilos, because the existing checks show the thousands separator on the accumulated and stock columns, while the weights they expect are 200, 300 and 500.

For the chain, the first sheet receives an entry of 700 and an exit of 300, so it closes with 1.700 accumulated entries, 700 accumulated exits and a stock of 1.000. Sheet 0008 carries exactly those amounts forward, then books an entry of 250 and an exit of 450. Its stock column must read 1.000, 1.250, 800 and 800. The movements of the two sheets are stored interleaved, so a query that ignored the sheet Id would show up in the concepts as well as in the totals.

The second sheet also gets its own date, 12 November 2016, and its own signer. With them I can check the readable number, the header date, the document barcode, the signer's name and tax number, and the date of the signature. The barcode expected for it differs from the first sheet's only in the sheet number. The signer's data are plainly made-up words, which still show the order in which the name is joined.

I ask the factory for both reports before laying out either, and I lay out the second one first. The factory promises that a report asked for later never changes what an earlier one prints, and this order of calls exercises that promise at no extra cost. I do not lay the same report out twice, since the need here is to keep sheets apart rather than to test the engine's repeated runs.

Two existing tests leave figures unchecked that they could check. In the lowercase case a movement of type e with 100 kilos counts as an exit, and the test looks at its concept and the stock only. The sheet row stores totals of 700 and 300, which do not match that single movement. Expecting 400, 500 and 500 for the accumulated exits and 1.000 twice for the entries shows that the summary comes from the printed lines, as the stock of 500 already suggests. In the case without the company row, the entry of 500 kilos must still give 1.500 accumulated entries and a stock of 1.100.

No existing assertion goes away, and nothing outside the tests has to change. The comment in the worked example needs rewording, because it should admit that its data cannot tell the two orders apart and point to the test that can. The summary at the top of the file should mention the order of the movements and the consecutive sheets too. The new expectations rest on the rules that the present checks and comments state, so a failure would mean that the report departs from one of them.

@@ -1,6 +1,7 @@
 // ANEXO 5, the raw-cotton book sheet: the worked example of a sheet with two entries and an exit (the
 // line carried forward, running totals and stock, the day's summary), the document number and the
-// security code as barcodes a reader scans, the signer block, and a sheet without movements.
+// security code as barcodes a reader scans, the signer block, the order of the movements, two
+// consecutive sheets of one book, and a sheet without movements.
 #include <gtest/gtest.h>
 
 #include "BaseInformes.h"
@@ -21,21 +22,30 @@
             "INSERT INTO Terceros (Id, Cif_Nif, Primer_Apellido_Razon_Social, Segundo_Apellido, Nombre, "
             "Es_Personal_Desmotadora) VALUES (20000000001, '12345678Z', 'GARCIA', 'LOPEZ', 'ANA', -1)");
         // Carried forward: entries 1000, exits 400, opening stock 600.
+        NuevaHoja(Hoja, "0007", vb::DateSerial(2016, 10, 3), 20000000001.0, 1000, 400, 700, 300);
+    }
+    // A sheet of the book: the entries and exits it carries forward (its opening stock is their
+    // difference) and the totals stored for its own movements.
+    void NuevaHoja(double id, const std::string& numero, vb::Fecha fecha, double firmante, long entradasAntes,
+                   long salidasAntes, long entradas, long salidas) {
         Ejecutar(
             "INSERT INTO Libro_Contabilidad_Algodon (Id, Fecha, Numero_Hoja, Total_Hoja_Salidas, "
             "Total_Hoja_Entradas, Acumulado_Anterior_Salidas, Acumulado_Anterior_Entradas, Existencias, "
-            "Id_Personal_Desmotadora, Numero_Paquete_SSCC) VALUES (?, ?, '0007', 300, 700, 400, 1000, 600, "
-            "20000000001, 0)",
-            {Hoja, vb::Variant(vb::DateSerial(2016, 10, 3))});
+            "Id_Personal_Desmotadora, Numero_Paquete_SSCC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
+            {vb::Variant(id), vb::Variant(fecha), numero, vb::Variant(salidas), vb::Variant(entradas),
+             vb::Variant(salidasAntes), vb::Variant(entradasAntes), vb::Variant(entradasAntes - salidasAntes),
+             vb::Variant(firmante)});
     }
-    void Movimiento(const std::string& es, long cantidad, const std::string& concepto, double libro = Hoja) {
+    void Movimiento(const std::string& es, long cantidad, const std::string& concepto, double libro = Hoja,
+                    vb::Fecha fecha = vb::DateSerial(2016, 10, 3)) {
         Ejecutar(
             "INSERT INTO Contabilidad_Algodon (Id, Fecha_Asiento, Entrada_Salida, Concepto, Cantidad, "
             "Id_Libro_Contabilidad, Id_Relacion_Entrada) VALUES (?, ?, ?, ?, ?, ?, 0)",
-            {vb::Variant(30000000000.0 + ++n_), vb::Variant(vb::DateSerial(2016, 10, 3)), es, concepto,
+            {vb::Variant(30000000000.0 + ++n_), vb::Variant(fecha), es, concepto,
              vb::Variant(cantidad), vb::Variant(libro)});
     }
     static constexpr double Hoja = 29000000001.0;
+    static constexpr double HojaSiguiente = 29000000002.0;
     long n_ = 0;
 };
 
@@ -49,7 +59,8 @@
     ASSERT_EQ(doc.Paginas(), 1);
     EXPECT_EQ(doc.nombre, "Libro de Contabilidad de Existencias de Algodon sin Desmotar");
     EXPECT_EQ(doc.ContarBandas(0, "Detail"), 5);
-    // Entries by quantity, then the exit; the running values come from the lines printed.
+    // Entries by quantity, then the exit; the running values come from the lines printed. (Here the
+    // concepts sort the same way: LasEntradasVanPorCantidadYNoPorConcepto tells the two orders apart.)
     EXPECT_EQ(Unidos(doc, "txtObservaciones"), "Acc. Anterior|Resumen Día");
     EXPECT_EQ(Unidos(doc, "txtAlbaranEntrada"), "AJUSTE|LIBRO REGISTRO ENTRADAS Nº : 290007");
     EXPECT_EQ(Unidos(doc, "txtPesoEntrada"), "200|500");
@@ -80,6 +91,10 @@
     const Documento& doc = informe->Ejecutar();
     EXPECT_EQ(Unidos(doc, "txtAlbaranSalida"), "MINUSCULA");
     EXPECT_EQ(Unidos(doc, "txtExistencias"), "600|500|500");
+    // The totals stored with the sheet are 700 and 300: the summary follows the line printed instead.
+    EXPECT_EQ(Unidos(doc, "txtAlbaranEntrada"), "");
+    EXPECT_EQ(Unidos(doc, "txtAcumuladoEntrada"), "1.000|1.000");
+    EXPECT_EQ(Unidos(doc, "txtAcumuladoSalida"), "400|500|500");
 
     Ejecutar("DELETE FROM Contabilidad_Algodon");
     auto vacio = informes.LibroContabilidadAlgodonBruto(Hoja, "11111");
@@ -88,6 +103,56 @@
     EXPECT_EQ(Unidos(sin, "txtObservaciones"), "Resumen Día");
     EXPECT_EQ(Unidos(sin, "txtExistencias"), "0");
     EXPECT_EQ(Unidos(sin, "txtNombrePersonal"), "");
+}
+
+// By concept, or by quantity read as text, the entry of 500 would go first; the exit, the smallest
+// movement and the first one stored, still goes last.
+TEST_F(LibroAlgodonBruto, LasEntradasVanPorCantidadYNoPorConcepto) {
+    Movimiento("S", 40, "SALIDA");
+    Movimiento("E", 500, "ALBARAN A");
+    Movimiento("E", 90, "ALBARAN Z");
+    auto informe = informes.LibroContabilidadAlgodonBruto(Hoja, "54321");
+    const Documento& doc = informe->Ejecutar();
+    EXPECT_EQ(Unidos(doc, "txtAlbaranEntrada"), "ALBARAN Z|ALBARAN A");
+    EXPECT_EQ(Unidos(doc, "txtPesoEntrada"), "90|500");
+    EXPECT_EQ(Unidos(doc, "txtAcumuladoEntrada"), "1.000|1.090|1.590|1.590");
+    EXPECT_EQ(Unidos(doc, "txtAcumuladoSalida"), "400|440|440");
+    EXPECT_EQ(Unidos(doc, "txtExistencias"), "600|690|1.190|1.150|1.150");
+}
+
+// The second sheet opens with what the first closes with, and each prints its own data, though both
+// are asked for before either is laid out.
+TEST_F(LibroAlgodonBruto, DosHojasSeguidasEncadenanExistenciasSinMezclarse) {
+    const vb::Fecha dia = vb::DateSerial(2016, 11, 12);
+    Ejecutar(
+        "INSERT INTO Terceros (Id, Cif_Nif, Primer_Apellido_Razon_Social, Segundo_Apellido, Nombre, "
+        "Es_Personal_Desmotadora) VALUES (20000000002, '87654321X', 'PRIMERO', 'SEGUNDO', 'NOMBRE', -1)");
+    NuevaHoja(HojaSiguiente, "0008", dia, 20000000002.0, 1700, 700, 250, 450);
+    Movimiento("E", 700, "ENTRADA 7");
+    Movimiento("S", 450, "SALIDA 8", HojaSiguiente, dia);
+    Movimiento("S", 300, "SALIDA 7");
+    Movimiento("E", 250, "ENTRADA 8", HojaSiguiente, dia);
+    auto primera = informes.LibroContabilidadAlgodonBruto(Hoja, "54321");
+    auto segunda = informes.LibroContabilidadAlgodonBruto(HojaSiguiente, "54321");
+    const Documento& doc8 = segunda->Ejecutar();
+    const Documento& doc7 = primera->Ejecutar();
+
+    EXPECT_EQ(Unidos(doc7, "txtNumeroDocumentoCabecera"), "2016 - 29 00 0007");
+    EXPECT_EQ(Unidos(doc7, "txtAlbaranEntrada") + "|" + Unidos(doc7, "txtAlbaranSalida"), "ENTRADA 7|SALIDA 7");
+    EXPECT_EQ(Unidos(doc7, "txtExistencias"), "600|1.300|1.000|1.000");
+    EXPECT_EQ(Unidos(doc7, "txtNifPersonal"), "12345678Z");
+
+    EXPECT_EQ(Unidos(doc8, "txtNumeroDocumentoCabecera"), "2016 - 29 00 0008");
+    EXPECT_EQ(Unidos(doc8, "txtFechaCabecera"), "12/11/2016");
+    ASSERT_NE(doc8.Barra(0, "barNumeroDocumento"), nullptr);
+    EXPECT_EQ(doc8.Barra(0, "barNumeroDocumento")->texto, "162921000008");
+    EXPECT_EQ(Unidos(doc8, "txtAlbaranEntrada") + "|" + Unidos(doc8, "txtAlbaranSalida"), "ENTRADA 8|SALIDA 8");
+    EXPECT_EQ(Unidos(doc8, "txtAcumuladoEntrada"), "1.700|1.950|1.950");
+    EXPECT_EQ(Unidos(doc8, "txtAcumuladoSalida"), "700|1.150|1.150");
+    EXPECT_EQ(Unidos(doc8, "txtExistencias"), "1.000|1.250|800|800");
+    EXPECT_EQ(Unidos(doc8, "txtNombrePersonal"), "NOMBRE PRIMERO SEGUNDO");
+    EXPECT_EQ(Unidos(doc8, "txtNifPersonal"), "87654321X");
+    EXPECT_EQ(Unidos(doc8, "txtFechaFirma"), "Mérida, 12 de NOVIEMBRE de 2016");
 }
 
 // Without the company row the sheet still ends: its movements between the two lines, no gin data.
@@ -99,6 +164,8 @@
     ASSERT_EQ(doc.Paginas(), 1);
     EXPECT_EQ(Unidos(doc, "txtObservaciones"), "Acc. Anterior|Resumen Día");
     EXPECT_EQ(Unidos(doc, "txtAlbaranEntrada"), "ENTRADA");
+    EXPECT_EQ(Unidos(doc, "txtAcumuladoEntrada"), "1.000|1.500|1.500");
+    EXPECT_EQ(Unidos(doc, "txtExistencias"), "600|1.100|1.100");
     EXPECT_EQ(Unidos(doc, "txtNombreEmpresa") + Unidos(doc, "lblCodigoFactoria"), "");
     EXPECT_EQ(doc.Barra(0, "barNumeroDocumento"), nullptr);
 }
